RubberEffect limits its blend factors to [0, 1] redundantly, in its own code and again in the engine's interpolation functions, and spells out scalar arithmetic that the engine's math helpers already provide. Simplify this so the blending is easier to follow, with the bone's motion unchanged.

LateUpdate clamps dt * wobbleFactor before it calls engine::Slerp, although that function is documented to clamp t to [0, 1] itself. SlerpPoints does something similar: it clamps t on entry, and both of its straight-line fallbacks then pass t to engine::Lerp, which clamps it again. It also writes the blend of the two lengths by hand and computes it before the fallbacks, which never use it. A reader has to work out which of these clamps matter.

Only the curved branch of SlerpPoints really needs a clamp of its own, because the sine weights and the length blend take t as it comes. I therefore move the clamp below the fallbacks, and the length blend goes into the return expression, where its result is used. Clamp01, Clamp and LerpUnclamped from engine/math/scalar.h cover this arithmetic. LerpUnclamped is the right choice for the length because t is already clamped there, and its formula, a + (b - a) * t, is the one written out today. I leave the angle calculation in radians instead of switching to engine::Angle, which returns degrees and would disturb the 1e-5f threshold.

For the rotation, a dt of 0.15 and a wobbleFactor of 10 give 1.5. Today LateUpdate reduces that to 1 before the call; afterwards engine::Slerp receives 1.5 and reduces it to 1 itself, so the goal is the same. For the position, blending from (1, 0, 0) to (0, 2, 0) with t at 0.5 gives a length of 1.5 and about (1.06, 1.06, 0) both before and after. With t at 1.5, both versions end at (0, 2, 0), up to rounding.

No std::clamp call remains, so the algorithm include goes and scalar.h is included directly. The signature of SlerpPoints and its promise of a clamped t still hold. A test should pin down a frame long enough to push both factors above 1, a curved blend between points in different directions, and a blend that starts at the world origin and so takes the straight-line fallback.

@@ -5,12 +5,12 @@
  */
 #include "game/softbody/rubber_effect.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/scalar.h"
 #include "engine/math/vector.h"
 #include "engine/reflect/type_builder.h"
 
@@ -27,23 +27,23 @@
 // Two points taken as vectors from the world origin: their directions turn into each other and
 // their lengths blend apart, at `t` clamped to [0, 1].
 engine::Vector3 SlerpPoints(const engine::Vector3& from, const engine::Vector3& to, float t) {
-  t = std::clamp(t, 0.f, 1.f);
   const float fromLength = engine::Magnitude(from);
   const float toLength = engine::Magnitude(to);
-  const float length = fromLength + (toLength - fromLength) * t;
   // Too short a vector has no usable direction to divide out, so the points blend in a straight
   // line.
   if (fromLength < 1e-6f || toLength < 1e-6f) return engine::Lerp(from, to, t);
   const engine::Vector3 a = from / fromLength;
   const engine::Vector3 b = to / toLength;
   // Rounding can take the dot product just past 1, where acos gives NaN.
-  const float angle = std::acos(std::clamp(engine::Dot(a, b), -1.f, 1.f));
+  const float angle = std::acos(engine::Clamp(engine::Dot(a, b), -1.f, 1.f));
   // Nearly parallel vectors would make the divisor `sine` vanish.
   if (angle < 1e-5f) return engine::Lerp(from, to, t);
+  // Lerp clamps `t` itself; the weights and the length below take it as it is.
+  t = engine::Clamp01(t);
   const float sine = std::sin(angle);
   const engine::Vector3 direction =
       a * (std::sin((1 - t) * angle) / sine) + b * (std::sin(t * angle) / sine);
-  return direction * length;
+  return direction * engine::LerpUnclamped(fromLength, toLength, t);
 }
 }  // namespace
 
@@ -60,8 +60,9 @@
   // the goal is 1.08.
   const engine::Vector3 goalPosition =
       SlerpPoints(oldBoneWorldPosition, animatedPosition, dt * bounceFactor);
-  const engine::Quaternion goalRotation = engine::Slerp(oldBoneWorldRotation, animatedRotation,
-                                                        std::clamp(dt * wobbleFactor, 0.f, 1.f));
+  // Slerp clamps its factor too, so a long frame reaches the animated rotation and stops there.
+  const engine::Quaternion goalRotation =
+      engine::Slerp(oldBoneWorldRotation, animatedRotation, dt * wobbleFactor);
   // The limit counts from the animated pose: 1.08 is 0.12 short of 1.2, so a limit of 0.05 puts
   // the bone at 1.15.
   transform().SetPositionAndRotation(
